The ledger fault tests say a lot about commits that fail, but little about work the store has to take back. Cover four situations:

- A record that fails partway, also after a client wait inside it.
- A record that clashes with another client and is run again, up to the point where its retries are used up.
- A one-statement save that brings its own undo, where the undo works or fails too.
- A dry run whose rollback fails.

In each, check what the file holds afterwards and what the call learns. A half-finished record or a stored dry run would silently corrupt a user's ledger. Existing checks must stay.

The suite describes itself as the ledger under faults, and its opening comment lists failing commits, records that must not be split by a commit, IDs of lost work and files that cannot be opened. Work that has to be taken back appears only in ASaveWithoutSavepointLeavesNothingHalfDone. That test calls WriteOne with a single argument, so it only exercises saves that have no undo of their own.

LedgerStore promises more than that. WriteOne accepts an optional undo. A record that fails is rolled back to its savepoint. RunRecordRetryingConflicts runs a clashing record again, at most kConflictRetries times. EndDryRun raises an error when a rollback fails. The store also has test hooks for conflict and rollback faults, so all of this can be provoked on a plain ledger file without a second client.

The undo of WriteOne fits the existing case table. I give Case an undo member next to save, which is empty for the three present cases. Two of those cases spell out the same save, which inserts group 8 and then fails on group 1. I name that save halfDone so that the new cases can share it and differ only in the undo.

Take halfDone inside a call, with group 7 already stored in the same call. Under the present lines there is no undo, so the grouped transaction goes: the table is back to its 6 standard groups and a lost write is pending. With an undo that deletes group 8, the same save must leave 7 groups and no lost write, because only the save's own change is taken back.

The opposite case is an undo that fails as well. The store then has to fall back to dropping the grouped transaction and noting the loss. I let the undo insert group 1 again, so that it fails with the same UNIQUE constraint text as the save. The expected reason is then the same whichever of the two failures the store quotes, and the test does not depend on a choice that the interface leaves open.

I also run the working undo outside a call. Group 7 is already committed there, so the result is 7 groups and no lost write. An empty std::function passed as undo is the same as the default nullptr, so the three present cases keep their meaning and their expected values.

For records, the plain case stores group 7 in one record. It then lets a second record store 8 and 9 and fail on 1. The failed record must vanish while the first one stays, which makes 7 groups. A rolled-back record is not a lost write, so LostWritePending must be false. I compare CountRows inside the call with the outside count after it, because the row counts have to come back together with the rows.

The second variant calls BeforeClientWait between groups 8 and 9. The store's contract says that a commit inside a record settles what came before it, so group 8 remains and only 9 is taken back, which makes 8 groups. This is the easiest case to break, because the record needs a new savepoint after the commit. Without one, either 9 would survive or the rollback would have nothing to return to.

For clashes, the fault answers true while the number of runs is at most the number of clashes the case asks for. Counting runs is sturdier than counting how often the hook is asked, because that depends on how the store consults it. The fault is set only after group 7 is stored, so the earlier record is not affected. It is cleared before the final counts.

The clashing record stores group 8 first and then group 9 through a prepared statement. The conflict hook receives the SQL of a write statement, and a borrowed Query keeps that text, so a prepared insert is the surest way to reach the hook. AddGroup goes through Exec, which the hook may or may not look at, and the test holds either way. Storing 8 before the clash also matters: if a failed run left it behind, the next run would stop on a duplicate ID instead of succeeding.

With one clash, the record must run twice and the table must end with 9 groups. With kConflictRetries clashes, which is 3, the fourth run succeeds. With one clash more, the fourth run fails too, the error reaches the caller and 7 groups remain. From the second run on, I also read the file from outside and expect group 7 there, because the store commits earlier work before a retry so that the other client can go on. I check only whether an error arrives, not its wording, since the exact text about the retries is not something this test should fix.

For the dry run, group 7 is stored inside it and the rollback fault makes EndDryRun fail. The error must be raised, the dry run must be closed, and the file must still show 6 groups. Once the fault is gone, storing group 8 must give 7 groups with no row for ID 7. I do this once with the same store and once after releasing the store and asking for it again, because closing the connection is the other way the leftover transaction is dropped. I leave the message open here too.

The fixture's TearDown resets the commit fault and the busy timeout today. The two further hooks are set through static members as well, and the conflict fault captures locals by reference. They therefore have to be cleared there, so that a test that stops early does not spoil the next one. I considered a separate fixture for these tests, but they need the same ledger, the same Groups helper and the same cleanup, so a second class would only repeat this one.

The UNIQUE text now serves several tests, so it becomes a constant beside kFull, and the existing comparison uses it with the same value. The opening comment names the wider scope. What remains to be confirmed is that the rollback fault affects only dry runs, as its declaration says. The record tests do not set it, so they do not rely on that.

@@ -1,5 +1,7 @@
 // The ledger under faults: commits that fail, a record's saves that must not
-// be split by a commit, IDs of lost work, and files it cannot open as asked.
+// be split by a commit, IDs of lost work, work that has to be taken back (a
+// failed or clashing record, a save with its own undo, a dry run), and files
+// it cannot open as asked.
 #include <sqlite3.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,17 +24,25 @@
 namespace fs = std::filesystem;
 
 const std::string kFull = "磁盘已满（database or disk is full）";
+// What storing a group under an ID already taken raises.
+const std::string kDuplicate = "账套操作失败：UNIQUE constraint failed: t_AccountGroup.FGroupID";
 
 class LedgerFaults : public LedgerTest {
  protected:
   void TearDown() override {
     LedgerStore::SetCommitFaultForTesting(nullptr);
     LedgerStore::SetBusyTimeoutForTesting(0);
+    LedgerStore::SetConflictFaultForTesting(nullptr);
+    LedgerStore::SetRollbackFaultForTesting(nullptr);
     LedgerTest::TearDown();
   }
   int64_t Groups() { return OutsideCount(path, "SELECT count(*) FROM t_AccountGroup"); }
   void AddGroup(LedgerStore& store, int id) {
     store.Write([&] { store.Exec("INSERT INTO t_AccountGroup VALUES (" + std::to_string(id) + ", '组')"); });
+  }
+  // The same through a prepared statement, whose SQL a conflict fault sees.
+  void AddGroupPrepared(LedgerStore& store, int id) {
+    store.Write([&] { store.Prepare("INSERT INTO t_AccountGroup VALUES (?1, '组')").Bind(1, id).Run(); });
   }
 };
 
@@ -51,6 +61,83 @@
   EXPECT_EQ(Groups(), 8);
 }
 
+TEST_F(LedgerFaults, ARecordThatFailsMidwayIsTakenBackToWhatWasSettled) {
+  for (const bool waits : {false, true}) {
+    SCOPED_TRACE(waits ? "a client wait inside the record" : "no wait");
+    // 6 standard groups and 7; a client wait settles 8 as well.
+    const int64_t groupsAfter = waits ? 8 : 7;
+    auto store = LedgerStore::ForPath(path);
+    {
+      PublicCallScope call;
+      {
+        RecordScope record;
+        AddGroup(*store, 7);
+        record.Stored();
+      }
+      EXPECT_EQ(ErrorOf([&] {
+                  RecordScope record;
+                  AddGroup(*store, 8);
+                  if (waits) BeforeClientWait();
+                  AddGroup(*store, 9);
+                  AddGroup(*store, 1);
+                }),
+                kDuplicate);
+      EXPECT_FALSE(LostWritePending());
+      EXPECT_EQ(store->CountRows("t_AccountGroup"), groupsAfter);
+    }
+    EXPECT_EQ(Groups(), groupsAfter);
+    store->Exec("DELETE FROM t_AccountGroup WHERE FGroupID > 6");
+  }
+}
+
+TEST_F(LedgerFaults, AClashingRecordIsTakenBackAndRunsAgainWhileRetriesLast) {
+  struct Case {
+    const char* what;
+    int clashes;  // how many of the record's first runs clash
+    int runs;
+    int64_t groupsAfter;  // 6 standard groups and 7; 8 and 9 are the record's
+  };
+  const std::vector<Case> cases = {
+      {"no clash", 0, 1, 9},
+      {"one clash", 1, 2, 9},
+      {"the last retry succeeds", kConflictRetries, kConflictRetries + 1, 9},
+      {"the last retry clashes too", kConflictRetries + 1, kConflictRetries + 1, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto store = LedgerStore::ForPath(path);
+    int runs = 0;
+    {
+      PublicCallScope call;
+      {
+        RecordScope record;
+        AddGroup(*store, 7);
+        record.Stored();
+      }
+      LedgerStore::SetConflictFaultForTesting([&](std::string_view sql) {
+        return runs <= c.clashes && sql.find("t_AccountGroup") != std::string_view::npos;
+      });
+      const std::string error = ErrorOf([&] {
+        RunRecordRetryingConflicts([&] {
+          // What came before is committed, so the other client can go on.
+          if (++runs > 1) EXPECT_EQ(Groups(), 7);
+          RecordScope record;
+          AddGroup(*store, 8);
+          AddGroupPrepared(*store, 9);
+          record.Stored();
+        });
+      });
+      LedgerStore::SetConflictFaultForTesting(nullptr);
+      EXPECT_EQ(error.empty(), c.clashes <= kConflictRetries) << error;
+      EXPECT_EQ(runs, c.runs);
+      EXPECT_FALSE(LostWritePending());
+    }
+    EXPECT_EQ(Groups(), c.groupsAfter);
+    EXPECT_EQ(store->CountRows("t_AccountGroup"), c.groupsAfter);
+    store->Exec("DELETE FROM t_AccountGroup WHERE FGroupID > 6");
+  }
+}
+
 TEST_F(LedgerFaults, OutsideACallAFailedCommitRollsBackAndIsRaised) {
   auto store = LedgerStore::ForPath(path);
   LedgerStore::SetCommitFaultForTesting([] { return true; });
@@ -108,23 +195,24 @@
     const char* what;
     bool inCall;
     std::function<void(LedgerStore&)> save;
+    std::function<void(LedgerStore&)> undo;  // empty: the save brings none
     int64_t groupsAfter;  // 6 standard groups; 7 is stored before, in the same call
     bool lost;
   };
+  auto failing = [&](LedgerStore& s) { insert(s, 1); };
+  auto halfDone = [&](LedgerStore& s) {
+    insert(s, 8);
+    insert(s, 1);
+  };
+  auto takeBack = [](LedgerStore& s) { s.Exec("DELETE FROM t_AccountGroup WHERE FGroupID = 8"); };
   const std::vector<Case> cases = {
-      {"its one statement fails: only it is undone", true, [&](LedgerStore& s) { insert(s, 1); }, 7, false},
-      {"it fails after a change: the grouped work goes and the call learns", true,
-       [&](LedgerStore& s) {
-         insert(s, 8);
-         insert(s, 1);
-       },
-       6, true},
-      {"the same outside a call: nothing stays", false,
-       [&](LedgerStore& s) {
-         insert(s, 8);
-         insert(s, 1);
-       },
-       7, false},
+      {"its one statement fails: only it is undone", true, failing, nullptr, 7, false},
+      {"it fails after a change: the grouped work goes and the call learns", true, halfDone, nullptr, 6, true},
+      {"the same outside a call: nothing stays", false, halfDone, nullptr, 7, false},
+      {"its undo takes the change back: the grouped work stays", true, halfDone, takeBack, 7, false},
+      // The undo fails for the save's own reason, so the loss names that one.
+      {"its undo fails too: the grouped work goes and the call learns", true, halfDone, failing, 6, true},
+      {"its undo outside a call: nothing stays", false, halfDone, takeBack, 7, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,13 +220,37 @@
     if (c.inCall) call.emplace();
     auto store = LedgerStore::ForPath(path);
     AddGroup(*store, 7);
-    EXPECT_EQ(ErrorOf([&] { store->WriteOne([&] { c.save(*store); }); }),
-              "账套操作失败：UNIQUE constraint failed: t_AccountGroup.FGroupID");
+    std::function<void()> undo;
+    if (c.undo) undo = [&] { c.undo(*store); };
+    EXPECT_EQ(ErrorOf([&] { store->WriteOne([&] { c.save(*store); }, undo); }), kDuplicate);
     EXPECT_EQ(LostWritePending(), c.lost);
     if (c.lost) EXPECT_EQ(TakeLostWrite(), LostWriteMessage("提交失败（UNIQUE constraint failed: t_AccountGroup.FGroupID）", 0));
     call.reset();
     EXPECT_EQ(Groups(), c.groupsAfter);
     EXPECT_EQ(store->CountRows("t_AccountGroup"), c.groupsAfter);
+    store->Exec("DELETE FROM t_AccountGroup WHERE FGroupID > 6");
+  }
+}
+
+TEST_F(LedgerFaults, ADryRunThatCannotBeRolledBackIsRaisedAndNeverStored) {
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "the store is opened again" : "the store is used on");
+    auto store = LedgerStore::ForPath(path);
+    BeginDryRun();
+    AddGroup(*store, 7);
+    EXPECT_EQ(store->CountRows("t_AccountGroup"), 7);
+    LedgerStore::SetRollbackFaultForTesting([] { return true; });
+    EXPECT_NE(ErrorOf([] { EndDryRun(); }), "");
+    EXPECT_FALSE(InDryRun());
+    EXPECT_EQ(Groups(), 6);
+    if (reopened) store.reset();
+    LedgerStore::SetRollbackFaultForTesting(nullptr);
+    if (!store) store = LedgerStore::ForPath(path);
+    // The next save is stored without what the dry run left behind.
+    AddGroup(*store, 8);
+    EXPECT_EQ(Groups(), 7);
+    EXPECT_EQ(store->CountRows("t_AccountGroup"), 7);
+    EXPECT_EQ(OutsideCount(path, "SELECT count(*) FROM t_AccountGroup WHERE FGroupID = 7"), 0);
     store->Exec("DELETE FROM t_AccountGroup WHERE FGroupID > 6");
   }
 }
